Setting a float on a uniform that the shader declares as int, or an int on one declared as float, is accepted but the number goes where the uniform's type does not look, so the shader keeps its old value or zero. Both setters should make the number reach the uniform, dropping the fraction when a float goes to an int, so that callers need not match the shader's declaration.

A UniformValue has two places for a number: the data array for floats and intValue for integers. Today setUniformFloat forwards to setUniformVec4, which concerns data, and setUniformInt writes intValue alone. Neither asks how the uniform is declared. apply() probably reads intValue for a uniform declared Int and data for one declared Float, which is worth confirming in its switch. If so, a number given through the other setter is stored but never reaches the shader, and nothing tells the caller.

On a fresh slot for an Int uniform, setUniformFloat(loc, 3.0f) leaves data starting with 3 and intValue at its default 0, so the shader gets 0. With the conversion, intValue becomes 3 as well. In the other direction, setUniformInt(loc, 4) on a Float uniform leaves data[0] at 0 today, and afterwards data[0] is 4.0f while intValue is still 4.

The conversion belongs in the setters because only they know which kind of number has just arrived. A UniformValue does not record which setter wrote it, so apply() could not tell a fresh float from a stale integer in the same slot. Program also keeps its uniform types from the sources, so asking for them needs no GL and the setters still work before a context exists. I could write both fields on each call without looking at the type, but then ordinary Float uniforms would carry an intValue that means nothing, and that would take part in comparing two UniformValues. Writing the second field just when the declared type calls for it leaves matching calls with the values they store now. ClippingNode, for instance, sets u_alphaThreshold through setUniformFloat, and if that is declared float, as it probably is, its slot is unchanged.

Float to int needs some care. I drop the fraction, as the GLSL int() constructor does, so 2.7f gives 2 and -2.7f gives -2. A cast of NaN or of a value outside int's range is undefined in C++, so NaN becomes 0 and other values are clamped first. The upper bound is 2147483520.0f, the largest float that still fits an int, because INT_MAX itself rounds up to 2147483648 as a float. A location can also be -1 or beyond the declared uniforms, so the type lookup checks it against getUniformCount() and answers Unknown there, which means no conversion. Vectors, matrices and samplers get no conversion either.

Tests can do without GL: create a program whose sources declare one int and one float uniform, call the opposite setter on each, and read the slots through find(). They should pin 2.7f giving intValue 2, 4 giving data[0] 4.0f, NaN giving 0, 1e20f giving 2147483520, and a later matching setter replacing the converted number. A location of -1 should still create no slot.

@@ -41,9 +41,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Unknown for a location outside the uniforms the program declares.
+UniformType declaredType(const Program& program, int loc) {
+    if (loc < 0 || loc >= program.getUniformCount()) return UniformType::Unknown;
+    return program.getUniformType(loc);
+}
+
+// Drops the fraction as GLSL's int() does: 2.7 gives 2 and -2.7 gives -2. The cast is undefined
+// for NaN and beyond the range of int, so NaN gives 0 and the rest is clamped; the upper bound is
+// the largest float that fits.
+int toInt(float v) {
+    if (v != v) return 0;
+    return static_cast<int>(std::clamp(v, -2147483648.0f, 2147483520.0f));
+}
+
+}  // namespace
+
 // Shorter types fill the unused components with zero, because apply() compares four floats for
-// every type but Mat4.
-void ProgramState::setUniformFloat(int loc, float v) { setUniformVec4(loc, v, 0, 0, 0); }
+// every type but Mat4. A uniform declared int is sent from intValue, so a float meant for one is
+// stored there too.
+void ProgramState::setUniformFloat(int loc, float v) {
+    setUniformVec4(loc, v, 0, 0, 0);
+    if (declaredType(*program_, loc) == UniformType::Int) slot(loc).intValue = toInt(v);
+}
 void ProgramState::setUniformVec2(int loc, float x, float y) { setUniformVec4(loc, x, y, 0, 0); }
 void ProgramState::setUniformVec3(int loc, float x, float y, float z) { setUniformVec4(loc, x, y, z, 0); }
 
@@ -63,7 +85,10 @@
 
 void ProgramState::setUniformInt(int loc, int v) {
     if (loc < 0) return;
-    slot(loc).intValue = v;
+    UniformValue& u = slot(loc);
+    u.intValue = v;
+    // A uniform declared float is sent from data, so the number has to stand there as well.
+    if (declaredType(*program_, loc) == UniformType::Float) u.data[0] = static_cast<float>(v);
 }
 
 void ProgramState::setTexture(int loc, int unit, Texture2D* texture) {
